The reader these OBJ tests use to parse an exported file skips its texture coordinates, so a test built on it cannot tell whether a face finds its own colours in the baked maps. A coordinate pointing at another object's texels would leave winding and normals looking fine. Please have the tests follow the written coordinates. In a scene of several painted objects, every corner should read back its own base colour and roughness. In the mirrored and turned scene, every face should keep a separate area of the map. The exporter itself stays as it is.

The local parser, `writtenObjects`, turns an OBJ text into faces that hold positions and normals. It reads `v` and `vn` lines, but a `vt` line matches no branch and is dropped silently. In a face line it takes the number before the first slash and the number after the last one. For a corner written as `7/25/9` it therefore resolves position 7 and normal 9, and the 25 between the slashes is never looked at.

That is enough for `expectOutward`, which only needs positions and normals. It also means that a check made through this parser stays green when the texture coordinates are wrong. If the faces of one object pointed at the texels of another, the signed volume would still be positive and the normals would still have unit length. The model would simply show the wrong colours in whatever program opens it, and that is a fault a user sees at once.

The remedy belongs in the parser, because it already gathers everything else about a corner. I give `WrittenFace` three `vec2` coordinates and a count of the corners that name one, and I keep the `vt` records in their own list next to `v` and `vn`. The index is resolved with `at()`, like the other two, so an index past the end of the list throws instead of reading stray memory.

The form `v//n` has to keep working, since the parser's own comment says that it handles both forms. For `7//9` the first slash is at position 1 and the last at position 2, so nothing lies between them and the condition `b > a + 1` is false. The coordinate then stays at its default and the count does not rise. For `7/25/9` the slashes are at 1 and 4, the text between them is `25`, and the corner takes the twenty-fifth `vt` record.

I considered comparing the `vt` lines with literal text. That works for a tiny map, but it would fix the order in which cells are laid out and would still not show that a coordinate and a texel belong together. Sampling the image at the coordinate the file gives asks the question that matters, and it leaves the exporter free to place cells wherever it likes.

Sampling needs one convention. OBJ texture coordinates start at the bottom-left, while `QImage` rows count from the top, so `texelAt` turns the vertical coordinate round. In a map 8 texels wide and 4 high, the coordinate (0.0625, 0.125) gives column 0 and row 3, which is the bottom-left texel. The coordinate (0.125, 0.375) gives column 1 and row 2, which is the right-hand texel of the upper row in the same two-by-two cell.

That second example is the delicate one, because it lies exactly on the border between two columns. I expect the third corner of a face to sit midway between the two upper texels of its cell, and both of those should carry that corner's material. Rounding to either side then gives the same colour, so the check does not depend on the last digit of the written number.

For the colours I use five separate triangles, each in its own tool, with three materials that move on by one corner from each triangle to the next. Neighbouring triangles therefore never have the same material at the same corner, so a coordinate that strays into the next cell reads a different value. Five faces should need a map of 8 by 4 texels, which has room for two rows of cells, so a mistake in the vertical direction shows as well as one across.

The expected values come from the scaling to 8 bits. A channel of 65535 becomes 255, 32768 becomes 128 and 0 stays 0, so the three base colours are (255, 128, 0), (0, 255, 128) and (128, 0, 255). Roughness is signed: the default of 0 lands at 127, -32766 at 0 and 32766 at 255. Checking two maps also shows that the same coordinate is right for both, which is what a material with several maps relies on.

I do not want this test to depend on the order in which objects or corners are written. The triangles stand 10 apart along x, so the written position alone tells which triangle and which corner it is. An x of 31 means the triangle numbered 3, counting from 0, and its second corner, and the material index is then (3 + 1) % 3, which is 1. A different but equally correct order in the file passes unchanged.

Colours alone are not enough for meshes whose faces all share one material, so `expectOwnCells` looks only at the layout. It requires three coordinates per face, all strictly inside the unit square and all in one two-by-two cell, and it requires as many distinct cells as there are faces. I call it in the mirrored and turned scene too, where the corners of a face may be written in another order. The map size is read from the image before the later `saveObject` call, so the check uses the maps written with `pair.obj`.

The new expectations describe what the exporter should already do, so no other code has to move with them. The checks for winding and normals keep their inputs and their limits. `std::set` needs its own header, and `vec2` comes from the same vector header as the `vec3` used beside it. If the layout check ever fails, its separate counts tell a missing coordinate from one outside the map, from a face spread over two cells and from two faces sharing a cell.

@@ -1,7 +1,8 @@
 /*
  * Tests the OBJ and MTL export for single meshes and for scenes. The tests cover exact header and
  * count lines, one normal per vertex versus one per corner, hard edges surviving a read back, map
- * sizes and baked texel values, text that does not change with the locale, failed writes that
+ * sizes and baked texel values, texture coordinates that lead each face to its own texels, text
+ * that does not change with the locale, failed writes that
  * leave the folder untouched, and winding and normal direction under mirrored, turned and
  * flattened transforms. The fixture gives each test its own temporary folder and registers the
  * mesh records before each test. The file is read back with local parsers rather than the
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "FileSizeLimit.h"
@@ -319,12 +321,16 @@
 namespace {
 
 // The faces of each "o" group of an OBJ text (the whole file when it has none), read with no help
-// from the exporter: corner positions in written order and the normals the corners name.
+// from the exporter: corner positions in written order and the normals and texture coordinates the
+// corners name.
 struct WrittenFace {
     vec3 p[3], n[3];
+    vec2 t[3];
+    int mapped = 0; // corners that name a texture coordinate
 };
 std::vector<std::vector<WrittenFace>> writtenObjects(const std::string& text) {
     std::vector<vec3> v, vn;
+    std::vector<vec2> vt;
     // The first group exists from the start; an "o" line opens a new one only when the current
     // group has faces, so a leading "o" leaves no empty group.
     std::vector<std::vector<WrittenFace>> objects(1);
@@ -336,6 +342,10 @@
         if (kind == "v" || kind == "vn") {
             in >> x.x >> x.y >> x.z;
             (kind == "v" ? v : vn).push_back(x);
+        } else if (kind == "vt") {
+            vec2 t;
+            in >> t.x >> t.y;
+            vt.push_back(t);
         } else if (kind == "o" && !objects.back().empty()) {
             objects.emplace_back();
         } else if (kind == "f") {
@@ -348,6 +358,11 @@
                 size_t a = corner.find('/'), b = corner.rfind('/');
                 f.p[c] = v.at(size_t(std::stoi(corner.substr(0, a)) - 1));
                 f.n[c] = vn.at(size_t(std::stoi(corner.substr(b + 1)) - 1));
+                // Only v/t/n has an index between its slashes.
+                if (b > a + 1) {
+                    f.t[c] = vt.at(size_t(std::stoi(corner.substr(a + 1, b - a - 1)) - 1));
+                    ++f.mapped;
+                }
             }
             objects.back().push_back(f);
         }
@@ -377,7 +392,70 @@
     EXPECT_EQ(leaning, 0);
 }
 
+// The texel at a texture coordinate: coordinates start at the bottom left, image rows at the top.
+QRgb texelAt(const QImage& image, vec2 t) {
+    return image.pixel(int(t.x * float(image.width())), image.height() - 1 - int(t.y * float(image.height())));
+}
+
+// Each face must name three coordinates inside one 2 x 2 cell of the map, and no two faces may
+// share a cell.
+void expectOwnCells(const std::vector<std::vector<WrittenFace>>& objects, QSize size) {
+    std::set<std::pair<int, int>> cells;
+    int faceCount = 0, unmapped = 0, outside = 0, spread = 0;
+    for (const auto& faces : objects)
+        for (const WrittenFace& f : faces) {
+            ++faceCount;
+            unmapped += f.mapped != 3;
+            std::set<std::pair<int, int>> own;
+            for (const vec2& t : f.t) {
+                outside += !(t.x > 0 && t.x < 1 && t.y > 0 && t.y < 1);
+                own.emplace(int(t.x * float(size.width() / 2)), int(t.y * float(size.height() / 2)));
+            }
+            spread += own.size() != 1;
+            cells.insert(own.begin(), own.end());
+        }
+    EXPECT_EQ(unmapped, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(spread, 0);
+    EXPECT_EQ(int(cells.size()), faceCount);
+}
+
 } // namespace
+
+TEST_F(ObjExport, textureCoordinatesLeadEachCornerToItsOwnMaterial) {
+    pbr materials[3];
+    materials[0].red = 65535, materials[0].green = 32768, materials[0].blue = 0;
+    materials[1].red = 0, materials[1].green = 65535, materials[1].blue = 32768;
+    materials[2].red = 32768, materials[2].green = 0, materials[2].blue = 65535;
+    materials[1].roughness = -32766;
+    materials[2].roughness = 32766;
+    const QRgb colours[] = {qRgba(255, 128, 0, 255), qRgba(0, 255, 128, 255), qRgba(128, 0, 255, 255)};
+    const int roughness[] = {127, 0, 255};
+    Scene s;
+    // The materials move on by one corner per triangle, so a coordinate in a neighbour's cell shows.
+    for (int i = 0; i < 5; ++i) {
+        Tool* t = newTool(materialTriangle(materials[i % 3], materials[(i + 1) % 3], materials[(i + 2) % 3]), true);
+        t->transform = mat4::translationXYZ(float(10 * i), 0, 0);
+        s.sceneRoot->addChild(t, false);
+    }
+    ASSERT_TRUE(s.save(path("five.obj")));
+    auto objects = writtenObjects(read("five.obj"));
+    ASSERT_EQ(objects.size(), 5u);
+    QImage base = map("basecolor"), rough = map("roughness");
+    ASSERT_EQ(base.size(), QSize(8, 4));
+    ASSERT_EQ(rough.size(), base.size());
+    expectOwnCells(objects, base.size());
+    for (const auto& faces : objects)
+        for (const WrittenFace& f : faces)
+            for (int c = 0; c < 3; ++c) {
+                // The position tells the triangle and its corner, whatever order they are written in.
+                const int x = int(f.p[c].x + 0.5f);
+                const int corner = x % 10 == 1 ? 1 : f.p[c].y > 0.5f ? 2 : 0;
+                const int m = (x / 10 + corner) % 3;
+                EXPECT_EQ(texelAt(base, f.t[c]), colours[m]) << "x " << x << ", corner " << corner;
+                EXPECT_EQ(qRed(texelAt(rough, f.t[c])), roughness[m]) << "x " << x << ", corner " << corner;
+            }
+}
 
 TEST_F(ObjExport, mirroredAndTurnedObjectsWindOutwardWithUnitNormals) {
     Scene s;
@@ -396,6 +474,8 @@
     auto objects = writtenObjects(read("pair.obj"));
     ASSERT_EQ(objects.size(), 2u);
     for (const auto& faces : objects) expectOutward(faces);
+    // Neither the mirroring nor the turn takes a face out of its own cell of the maps.
+    expectOwnCells(objects, map("basecolor").size());
 
     // saved alone, an object joins its mirrored child (the larger, so a wrong one shows) outward too
     Tool* child = newTool(heapMesh(rebuilt(cubeMesh(true))), true);
